The token request test checks how many server access requests reach the plugin, but not whether each one asks for a forced refresh. A service that forces a refresh although the settings do not ask for it would still pass these rows. The test should state the expected refresh flag of every request, with the setting both off and on, so that a mismatch fails.

Each row of the token request table holds `accessRequests` as a `size_t`, and the loop compares it with `PlayGamesStandIn::ServerAccessRequests().size()`. `ServerAccessRequests()` returns a `std::vector<bool>` with one refresh flag per request, so taking its size throws away the only detail that it carries about a request. None of the rows turns the forced refresh on either, because the `Settings` helper has no parameter for it. The count does separate a refusal before the plugin is asked from a bad answer after it, but it says nothing about what was asked.

Take the row "a code for the signed-in player", which uses `Settings()` and therefore leaves `_forceRefreshAuthCode` at its default of false. If the service wrongly passed true, `ServerAccessRequests()` would be `{true}`, its size would be 1, and the present check would accept it. When the row expects `{false}` and the whole vector is compared, the same mistake fails. For the row "switched off in the settings", the old expectation of 0 becomes an empty vector, which still demands that no request is made.

I make `accessRequests` a `std::vector<bool>`, so that a single comparison covers both the number of requests and their flags. I could keep the count and build the expected vector from `c.settings._forceRefreshAuthCode`, which would touch fewer rows. That would compute the expectation from the same setting that the service reads, though, whereas a literal value in the row shows directly what the plugin must receive. A separate test for the flag would repeat the set-up that this loop already does for each row.

For the opposite value I add a row that differs from the first one only in the forced refresh, and it expects `{true}` together with a valid token and no warning. To write it inline, `Settings` gets a fourth parameter, `forceRefresh`, which defaults to false. Calls with fewer arguments keep their meaning, because false is also the default of the field in `AndroidAuthSettings`. The helper's comment calls the defaults a fully enabled service, so it should now say that a forced refresh is not among them. The comment on `accessRequests` has to describe elements instead of the numbers 0 and 1.

The row with the blank web client id and the row with the empty code both reach the plugin without a forced refresh, so they expect `{false}`. The four refusals expect `{}`. In these braces `{false}` makes a vector with one element and not an empty one, because the initializer-list constructor is chosen. I expect the service to hand the setting straight to the plugin, so the rows should hold with the program as it is, but running the test still has to confirm that. The first two rows matter most: together they show that the flag follows the setting and is not a fixed value in either direction.

@@ -57,14 +57,17 @@
     return lines;
 }
 
-// The defaults describe a fully enabled service, so a test spells out just the setting it changes.
+// The defaults describe a fully enabled service without a forced refresh, so a test spells out just
+// the setting it changes.
 // Callers keep the result in a named object because the service takes its settings by address.
-AndroidAuthSettings Settings(bool enabled = true, bool serverAuthCode = true, std::string webClientId = "web-client")
+AndroidAuthSettings Settings(bool enabled = true, bool serverAuthCode = true, std::string webClientId = "web-client",
+                             bool forceRefresh = false)
 {
     AndroidAuthSettings settings;
     settings._enableGooglePlayGames = enabled;
     settings._requestServerAuthCode = serverAuthCode;
     settings._webClientId = std::move(webClientId);
+    settings._forceRefreshAuthCode = forceRefresh;
     return settings;
 }
 
@@ -385,29 +388,33 @@
         // Empty: no warning.
         std::string warning;
         bool valid;
-        // Tells a refusal before the plugin is asked (0) from a bad answer after it (1). An empty
-        // code still counts as one request.
-        size_t accessRequests;
+        // The refresh flag of each request that reached the plugin. Tells a refusal before the
+        // plugin is asked (empty) from a bad answer after it (one element). An empty code still
+        // counts as one request.
+        std::vector<bool> accessRequests;
     };
     // Four rows stop before the plugin is reached. The blank web client id only warns and goes on
     // to a valid token, and its two spaces show that white space counts as empty. The last row
-    // reaches the plugin but gets nothing usable.
+    // reaches the plugin but gets nothing usable. The first two rows differ only in the forced
+    // refresh, which shows that the flag follows the setting.
     const std::vector<Case> cases = {
-        {"a code for the signed-in player", Settings(), true, true, "gpg-player-1", "", true, 1},
+        {"a code for the signed-in player", Settings(), true, true, "gpg-player-1", "", true, {false}},
+        {"a refresh forced in the settings", Settings(true, true, "web-client", true), true, true, "gpg-player-1", "",
+         true, {true}},
         {"switched off in the settings", Settings(false), true, true, "gpg-player-1",
-         "GPG auth code request skipped: disabled in settings.", false, 0},
+         "GPG auth code request skipped: disabled in settings.", false, {}},
         {"server auth codes not asked for", Settings(true, false), true, true, "gpg-player-1",
-         "GPG auth code request skipped: RequestServerAuthCode disabled.", false, 0},
+         "GPG auth code request skipped: RequestServerAuthCode disabled.", false, {}},
         {"not on Android", Settings(), false, true, "gpg-player-1",
-         "GPG auth code request aborted: initialization failed.", false, 0},
+         "GPG auth code request aborted: initialization failed.", false, {}},
         {"before any sign-in", Settings(), true, false, "gpg-player-1",
          "GPG auth code request skipped: user is not authenticated. Trigger manual sign-in before requesting auth "
          "code.",
-         false, 0},
+         false, {}},
         {"no web client id configured", Settings(true, true, "  "), true, true, "gpg-player-1",
-         "GPG WebClientId is empty; ensure the plugin GameInfo Web Client ID is configured.", true, 1},
+         "GPG WebClientId is empty; ensure the plugin GameInfo Web Client ID is configured.", true, {false}},
         {"the plugin answers an empty code", Settings(), true, true, "",
-         "GPG auth code request returned empty response.", false, 1},
+         "GPG auth code request returned empty response.", false, {false}},
     };
     for (const auto& c : cases)
     {
@@ -428,7 +435,7 @@
         // These two stay empty and zero even for a valid token, whose only payload is the code.
         EXPECT_EQ(token.TeamPlayerId(), "");
         EXPECT_EQ(token.Timestamp(), 0u);
-        EXPECT_EQ(PlayGamesStandIn::ServerAccessRequests().size(), c.accessRequests);
+        EXPECT_EQ(PlayGamesStandIn::ServerAccessRequests(), c.accessRequests);
         EXPECT_EQ(PlayGamesStandIn::ManualSignIns(), 0) << "a token request never starts a sign-in";
         EXPECT_EQ(PlayGamesStandIn::OffMainThreadReads(), 0);
         const auto warnings = capture.Count(Engine::Core::LogType::Warning);
